The direct trimming test states a rule for both ends of a channel but covers a last point at the downstream border line. Cover the first point at the upstream line as well: removal, staying put and being moved, so a mistake in the mirrored half is caught where it happens.

The comment above TrimmingOnePointPerPass says that trimming removes at most one point per end and call, but its second half speaks of a last point alone, and the final check before ManageExtremities reads last_point(). The upstream end follows the same rule with signs and neighbours mirrored, and a swapped comparison there would not show up in a check on the last point.

The contract of Channel::constrain_extremities settles what to expect. A first point upstream of the line is deleted when its next point is upstream too. A first point on or past the line is moved onto it when the step, counted in lengths of the first segment, is below 1.5 in magnitude. The result is true when a point was deleted, so a move alone returns false. With the line at x = −60, a channel starting at −85, −75, −65, −50 should start at −75 after one call and at −65 after the next. The third call returns false and leaves −65, because −50 is not upstream of the line.

Two short channels cover the move. From −55 with the next point at −40, the step is −5/15, so the first point lands on −60. From −42 with the next point at −40, the step is −18/2 = −9, so the point stays at −42. I use EXPECT_DOUBLE_EQ for the moved point because its position comes from a division by three, and exact equality where a coordinate is left untouched. The last points lie hundreds of metres short of the downstream line with 10 m segments, so that end neither moves nor loses a point and cannot affect the returned values.

I prefer a separate test to more blocks in TrimmingOnePointPerPass, since a failure then names the end that broke. The existing comment should also say that its test works at the downstream line, x = 350, so that the two read as a pair. No existing check changes.

@@ -221,7 +221,7 @@
 }
 
 // The trimming removes at most one point per end and call; a last point short of the line is
-// moved onto it when the move is shorter than 1.5 segments.
+// moved onto it when the move is shorter than 1.5 segments. The downstream line: x = 350.
 TEST(NetworkFollowUp, TrimmingOnePointPerPass)
 {
   auto rig = NetworkRig::small();
@@ -248,6 +248,29 @@
   auto far = raw_channel(*rig, far_xy);
   EXPECT_FALSE(rig->network.constrain_extremities(far.get()));
   EXPECT_EQ(far->last_point()->getX(), 332.0);
+}
+
+// The same rule for the first point at the upstream line, x = −60.
+TEST(NetworkFollowUp, TrimmingTheUpstreamEnd)
+{
+  auto rig = NetworkRig::small();
+  std::vector<Point2D> xy = point_row(-85, 100, 3);  // −85 .. −65
+  for (double x : {-50.0, -40.0}) xy.emplace_back(x, 100);
+  auto channel = raw_channel(*rig, xy);
+  EXPECT_TRUE(rig->network.constrain_extremities(channel.get()));
+  EXPECT_EQ(channel->first_point()->getX(), -75.0);
+  EXPECT_TRUE(rig->network.constrain_extremities(channel.get()));
+  EXPECT_EQ(channel->first_point()->getX(), -65.0);
+  // −50 is not upstream of the line: −65 stays.
+  EXPECT_FALSE(rig->network.constrain_extremities(channel.get()));
+  EXPECT_EQ(channel->first_point()->getX(), -65.0);
+  // 5 m past the line before a 15 m segment, t = −1/3: moved; 18 m before a 2 m one, t = −9: not.
+  auto close = raw_channel(*rig, {Point2D(-55, 100), Point2D(-40, 100), Point2D(-30, 100)});
+  EXPECT_FALSE(rig->network.constrain_extremities(close.get()));
+  EXPECT_DOUBLE_EQ(close->first_point()->getX(), -60.0);
+  auto far = raw_channel(*rig, {Point2D(-42, 100), Point2D(-40, 100), Point2D(-30, 100)});
+  EXPECT_FALSE(rig->network.constrain_extremities(far.get()));
+  EXPECT_EQ(far->first_point()->getX(), -42.0);
 }
 
 // manage_extremities: both completions and the trimming; true when any changed the channel.
